The fill style tests spell out the full creation call for pictures, patterns and gradients again and again, so the one argument a case is about is buried among arguments that never matter to it. The equality test also mixes equal and unequal pairs in one table, sorted only by a trailing true or false that a second branch then depends on. Make these tests shorter and easier to read, so that each case shows mainly what it varies and the two groups are told apart at a glance. Every existing pair, value and check must stay.

The trouble in these tests is repetition that hides intent. `CreateBlipFill` takes a resolution, a rotation flag, a blip, a fill mode and a source rectangle, and most cases care about just one of them. The crop case, for example, differs from its partner in the last argument alone, but a reader has to compare two five-argument calls to find that out. The blip id case has the same problem with the third argument.

The equality table adds a second difficulty. Each entry ends in a `bool equal`, and the entries with `true` and `false` are interleaved. The loop compares `Equals` with that flag in both directions and then tests the flag again to decide whether the hash and `CompareTo` are checked as well. So the meaning of an entry depends on its last word, and the loop body has two paths for what are really two different lists.

The gradient calls repeat themselves in a smaller way. `LinearGradient` calls `CreateGradientFill` with no tile rectangle, rotation switched on and a scaled `TDrawingLinearGradient`. The test of the transformed gradient makes the same call with the same fixed values, and differs only in its stops, its angle of 45 and its flip of `TFlipMode::X`.

I want a shared builder for that gradient shape, `GradientOf`, which takes the stops, the angle and a flip that defaults to `TFlipMode::None`. `LinearGradient` keeps its signature and its evenly spaced stops and passes them on, so its callers do not change. Extending `LinearGradient` itself with a flip and a custom stop list would be worse, because its first parameter is a stop count and the transformed gradient needs one placeholder stop at 0.25.

Picture fills need more care, because the present calls use two distinct settings. The order list, the blip id case, the crop case and the clone test use 0 and `false` for resolution and rotation. The two stretch cases use 96 and `true`. It is tempting to fold everything into a single builder with 0 and `false`, but the stretch pair is the one equal picture pair with a nonzero resolution and rotation switched on. Dropping those values would quietly narrow what the equality and hash checks run on.

For that reason I use two builders. `PictureFill` fixes 0 and `false` and takes the blip, an optional fill mode and an optional crop. `TurningPictureFill` fixes 96 and `true` and takes only the fill mode, since its pairs always use the default `Picture()` and no crop. One builder with five defaulted parameters would just be `CreateBlipFill` again, with the same positional arguments to decode.

`PictureFill` takes the blip as a parameter instead of calling `Picture()` itself. The blip id case needs `Picture(3)` against `Picture(-1)`, and the clone test needs to hold on to the blip it passes in, because it checks that `GetBlip()` on the fill is a different pointer. The builder hands the same reference to `CreateBlipFill`, so that pointer check still tests the cloning done at creation and not some copy made by the helper.

The fill mode is a `std::unique_ptr<TBlipFillMode>`, so both picture builders accept it by value and move it on. That means the test uses `std::move` and names `std::unique_ptr` directly, and I include `<utility>` and `<memory>` for them instead of relying on other headers to bring them in. The default of `nullptr` gives the same argument that the order list and the blip id case pass today.

Patterns are the simplest case. All the calls here use `Red()` on `Blue()` and vary only the pattern number: 22 in the order list, 3 and 4 in the equality table. `PatternFill` takes that number, so the pair that must differ reads as 3 against 4 with nothing else in the way.

For the equality test I split the table into `equalPairs` and `unequalPairs`, both arrays of a small `FillPair` with a name and two fills. Five of the twelve present entries are marked `true` and seven are marked `false`, and they go to the matching list with their names unchanged. The alternative of keeping one table and only shortening its entries would leave the flag and the branch in place, and those are what make the loop harder to follow.

The checks stay the same for each pair. Take "pattern", which is pattern 3 against pattern 3. At present its flag is `true`, so `Equals` must give true both ways, the hashes must match and `CompareTo` must give 0. In the equal list it gets `EXPECT_TRUE` both ways and the same two further checks. Each of them still streams the pair's name, so a failure identifies its case as before.

Now take "gradient tiny angle difference", which is 90 against `90 + 1e-14`. The comment above the test explains that these are neighbouring doubles that must count as different. Today the flag is `false`, so both directions of `Equals` are compared with false and the hash branch is skipped. In the unequal list both directions get `EXPECT_FALSE` and the hash is not looked at. The two angles must remain exactly as written, since any rounding in a helper would defeat the case; `GradientOf` passes the double straight through.

The reason for not checking hashes on unequal fills still needs to be stated, because someone may otherwise think the check was forgotten. I keep that explanation next to the unequal list, where the question would come up. I do not add an inequality check on hashes there, as unequal fills are allowed to share one.

One cost is that some fixed values now sit in a builder and not in the test that asserts on them. The transformed gradient test checks that `Scaled` is true, and that value comes from `GradientOf`. I state the fixed values in a comment above the builder so they can be found quickly. No new case is needed, since the existing ones exercise each builder; what matters in review is that the twelve pairs, the order list and the pointer checks all still receive the arguments they have now.

@@ -1,5 +1,8 @@
 // Fills: creation checks, placeholder replacement, equality, the total order and deep copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Core/base/VexiloException.h"
 #include "Core/drawing/FillStyle.h"
@@ -16,12 +19,18 @@
 TDrawingColor Red() { return TDrawingColor::FromRgb(255, 0, 0); }
 TDrawingColor Blue() { return TDrawingColor::FromRgb(0, 0, 255); }
 
+// The tests vary the stops, the angle and the flip of a gradient. The rest is fixed here: no tile
+// rectangle, rotation with the shape and a scaled linear definition.
+IFillStyle GradientOf(const TDrawingGradientStops& stops, double angle, TFlipMode flip = TFlipMode::None) {
+  return CreateGradientFill({}, true, flip, stops, TDrawingLinearGradient::Create(angle, true));
+}
+
 // Stops are placed at 0, 0.25, 0.5 and so on. At most five fit: a sixth would lie at 1.25, which
 // TDrawingGradientStop::Create refuses.
 IFillStyle LinearGradient(int stopCount, double angle = 90) {
   TDrawingGradientStops stops;
   for (int i = 0; i < stopCount; ++i) stops.push_back(TDrawingGradientStop::Create(Red(), i / 4.0));
-  return CreateGradientFill({}, true, TFlipMode::None, stops, TDrawingLinearGradient::Create(angle, true));
+  return GradientOf(stops, angle);
 }
 
 // The id can be set apart from the content because blips that differ only in their id still count
@@ -29,6 +38,20 @@
 IBlip Picture(int32_t blipId = -1) {
   return CreateBlip(TBlipCompression::Print, {1, 2, 3}, u"media/image1.png", u"image/png", {u"<a:grayscl/>"}, blipId);
 }
+
+// A picture fill with 0 dpi that does not rotate with its shape, for the tests in which only the
+// picture, its fill mode or its crop matters.
+IFillStyle PictureFill(const IBlip& blip, std::unique_ptr<TBlipFillMode> fillMode = nullptr,
+                       const TOptionalRelativeRect& crop = {}) {
+  return CreateBlipFill(0, false, blip, std::move(fillMode), crop);
+}
+
+// The counterpart with both settings in use: 96 dpi and rotation with the shape.
+IFillStyle TurningPictureFill(std::unique_ptr<TBlipFillMode> fillMode) {
+  return CreateBlipFill(96, true, Picture(), std::move(fillMode), {});
+}
+
+IFillStyle PatternFill(TDrawingPattern pattern) { return CreatePatternFill(Red(), Blue(), pattern); }
 
 TEST(FillStyle, PlaceholderTakesTheSuppliedColourFollowedByBothTransformLists) {
   // The supplied colour's own transforms come first and the placeholder's follow, so the result is
@@ -44,9 +67,7 @@
 }
 
 TEST(FillStyle, TransformedGradientOwnsANewDefinitionAndLeavesTheOriginalUnchanged) {
-  const IFillStyle original =
-      CreateGradientFill({}, true, TFlipMode::X, {TDrawingGradientStop::Create(PlaceholderColor(), 0.25)},
-                         TDrawingLinearGradient::Create(45, true));
+  const IFillStyle original = GradientOf({TDrawingGradientStop::Create(PlaceholderColor(), 0.25)}, 45, TFlipMode::X);
   const IFillStyle result = original->TransformColors(Blue());
   const auto* before = original->As<TGradientFill>();
   const auto* after = result->As<TGradientFill>();
@@ -73,8 +94,8 @@
       CreateSolidFill(Red()),
       LinearGradient(1),
       LinearGradient(2),
-      CreateBlipFill(0, false, Picture(), nullptr, {}),
-      CreatePatternFill(Red(), Blue(), 22),
+      PictureFill(Picture()),
+      PatternFill(22),
       CreateGroupFill(),
   };
   for (size_t i = 0; i < fills.size(); ++i) {
@@ -93,39 +114,41 @@
 // Angles are compared exactly, without a tolerance. Near 90, neighbouring doubles are about
 // 1.42e-14 apart, so 90 + 1e-14 rounds to the next double above 90 and must count as different.
 TEST(FillStyle, EqualityAndHashAgree) {
-  struct Case {
+  struct FillPair {
     const char* name;
     IFillStyle a, b;
-    bool equal;
-  } cases[] = {
-      {"solid same colour", CreateSolidFill(Red()), CreateSolidFill(Red()), true},
-      {"solid other colour", CreateSolidFill(Red()), CreateSolidFill(Blue()), false},
-      {"no fill vs group", CreateNoFill(), CreateGroupFill(), false},
-      {"gradient angle", LinearGradient(2, 90), LinearGradient(2, 45), false},
-      {"gradient tiny angle difference", LinearGradient(2, 90), LinearGradient(2, 90 + 1e-14), false},
-      {"gradient same", LinearGradient(3), LinearGradient(3), true},
-      {"pattern", CreatePatternFill(Red(), Blue(), 3), CreatePatternFill(Red(), Blue(), 3), true},
-      {"pattern kind", CreatePatternFill(Red(), Blue(), 3), CreatePatternFill(Red(), Blue(), 4), false},
-      {"pictures, distinct stretch objects",
-       CreateBlipFill(96, true, Picture(), TBlipFillStretch::Create({0, 0, 0.5, 0}), {}),
-       CreateBlipFill(96, true, Picture(), TBlipFillStretch::Create({0, 0, 0.5, 0}), {}), true},
-      {"pictures, stretch vs tile", CreateBlipFill(96, true, Picture(), TBlipFillStretch::Create({}), {}),
-       CreateBlipFill(96, true, Picture(), TBlipFillTile::Create(TDrawingRectAlign::TL, TFlipMode::None, 0, 0, 1, 1), {}),
-       false},
-      {"pictures, blip id not compared", CreateBlipFill(0, false, Picture(3), nullptr, {}),
-       CreateBlipFill(0, false, Picture(-1), nullptr, {}), true},
-      {"pictures, crop", CreateBlipFill(0, false, Picture(), nullptr, TDrawingRelativeRect{0.1, 0, 0, 0}),
-       CreateBlipFill(0, false, Picture(), nullptr, {}), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a->Equals(*c.b), c.equal) << c.name;
-    EXPECT_EQ(c.b->Equals(*c.a), c.equal) << c.name;
-    // Hashes are compared only for equal fills, since unequal fills may share a hash without
-    // breaking any rule.
-    if (c.equal) {
-      EXPECT_EQ(c.a->GetHashCode(), c.b->GetHashCode()) << c.name;
-      EXPECT_EQ(c.a->CompareTo(c.b.get()), 0) << c.name;
-    }
+
+  const FillPair equalPairs[] = {
+      {"solid same colour", CreateSolidFill(Red()), CreateSolidFill(Red())},
+      {"gradient same", LinearGradient(3), LinearGradient(3)},
+      {"pattern", PatternFill(3), PatternFill(3)},
+      {"pictures, distinct stretch objects", TurningPictureFill(TBlipFillStretch::Create({0, 0, 0.5, 0})),
+       TurningPictureFill(TBlipFillStretch::Create({0, 0, 0.5, 0}))},
+      {"pictures, blip id not compared", PictureFill(Picture(3)), PictureFill(Picture(-1))},
+  };
+  for (const FillPair& p : equalPairs) {
+    EXPECT_TRUE(p.a->Equals(*p.b)) << p.name;
+    EXPECT_TRUE(p.b->Equals(*p.a)) << p.name;
+    EXPECT_EQ(p.a->GetHashCode(), p.b->GetHashCode()) << p.name;
+    EXPECT_EQ(p.a->CompareTo(p.b.get()), 0) << p.name;
+  }
+
+  // Hashes are not compared for these, since unequal fills may share a hash without breaking any
+  // rule.
+  const FillPair unequalPairs[] = {
+      {"solid other colour", CreateSolidFill(Red()), CreateSolidFill(Blue())},
+      {"no fill vs group", CreateNoFill(), CreateGroupFill()},
+      {"gradient angle", LinearGradient(2, 90), LinearGradient(2, 45)},
+      {"gradient tiny angle difference", LinearGradient(2, 90), LinearGradient(2, 90 + 1e-14)},
+      {"pattern kind", PatternFill(3), PatternFill(4)},
+      {"pictures, stretch vs tile", TurningPictureFill(TBlipFillStretch::Create({})),
+       TurningPictureFill(TBlipFillTile::Create(TDrawingRectAlign::TL, TFlipMode::None, 0, 0, 1, 1))},
+      {"pictures, crop", PictureFill(Picture(), nullptr, TDrawingRelativeRect{0.1, 0, 0, 0}), PictureFill(Picture())},
+  };
+  for (const FillPair& p : unequalPairs) {
+    EXPECT_FALSE(p.a->Equals(*p.b)) << p.name;
+    EXPECT_FALSE(p.b->Equals(*p.a)) << p.name;
   }
 }
 
@@ -136,7 +159,7 @@
   EXPECT_NE(gradientCopy->As<TGradientFill>()->GetGradientDef(), gradient->As<TGradientFill>()->GetGradientDef());
 
   const IBlip blip = Picture();
-  const IFillStyle picture = CreateBlipFill(0, false, blip, TBlipFillStretch::Create({}), {});
+  const IFillStyle picture = PictureFill(blip, TBlipFillStretch::Create({}));
   EXPECT_NE(picture->As<TBlipFill>()->GetBlip(), blip) << "creation keeps a clone of the blip";
   const IFillStyle pictureCopy = picture->CloneIntf();
   // The copy shares the blip but gets its own fill mode, so the stretch or tile settings can be
